Tidy `comparePictures` without changing its results. Today it gathers data pointer, stride and size for three surfaces in a scatter of separate locals, and writes the same cast and stride arithmetic three times to reach a row. That makes it easy to pair one surface's pixels with another's stride. The rule for pictures of different sizes is also applied again after the loop, although the loop has already counted every pixel by then. The row arithmetic should be written once, and the share should follow from the count wherever there are pixels. Share, count and marker picture must stay exactly as they are.

`comparePictures` works on three image surfaces: the old picture, the new one and the marker picture it creates. For each it needs the data pointer and the stride, and for the two inputs the width and height as well. These values now live in separate locals: `oldPixels`, `newPixels`, `diffPixels`, `oldStride`, `newStride` and `diffStride`. Inside the loop each row pointer is built by the same expression, a `reinterpret_cast` over the data plus `y` times the stride. Only the names differ, and nothing but care keeps `oldPixels` together with `oldStride`. A mix-up would compile and go unnoticed as long as the strides happen to be equal.

The second awkwardness is how often the size mismatch is handled. With sizes differing, `oldRow` is null, so `changed` is true for every pixel and `changedPixels` grows by one each time. After the loop the code tests `!sameSize` to force the share to 1.0, then tests it again to set `changedPixels` to `all`. That last assignment writes the value the count already holds, because the loop visits `width` times `height` pixels and `all` is the same product. Its comment says the count becomes every pixel, which suggests that the loop leaves some other number there.

For the first problem I add a small struct, `PixelRows`, in the anonymous namespace. It reads data, width, height and stride from one surface in its constructor, and its `row(y)` does the cast and the stride arithmetic, so a pointer can no longer meet the wrong stride. A free function taking data, stride and `y` would also remove the repeated expression, but the caller would still have to pair the two values by hand. The struct owns nothing: the surfaces belong to the caller or to `picture`, and all of them live as long as the views are used.

`row` returns a non-const pointer because the marker picture is written through it. The loop still binds `newRow` and `oldRow` as `const auto*`, so the inputs stay read-only there. I leave the two `cairo_surface_flush` calls ahead of the views, since pending drawing has to reach the memory before it is read. The view of the marker picture can only be made after `cairo_image_surface_create`, which needs the new picture's size, so `width` and `height` stay as locals taken from `newPixels`.

For the share, I divide `changedPixels` by `all` whenever `all` is above zero and drop the overwrite of the count. Take an old picture of 2 by 2 and a new one of 3 by 2. The present code counts 6 pixels, forces the share to 1.0 and sets the count to 6 again. The new code counts 6 and computes 6 divided by 6, which is exactly 1.0 in floating point. For two 4 by 4 pictures with one differing pixel, both versions give a count of 1 and a share of 0.0625.

The case that needs care is a new picture without pixels, where there is nothing to divide. Today a size mismatch gives 1.0 there and equal sizes give 0.0, so the branch for `all` equal to zero has to choose by `sameSize`. If cairo returns no data for such a surface, the earlier check answers with a share of one before this point. That check keeps its condition and now tests the `data` members, including the rule that the old picture's data matters only when the sizes match.

One small shift in order is that the strides are now read before the null check instead of after it. The getters only report a property, and the width, height and data of both inputs are already read ahead of that check, so a broken surface meets no new kind of call. Its stride is never used for a row, because `row` is called only once the check has passed, and on the old view only when the sizes match.

The tests already compare broken, empty, padded and grown pictures, and they should pass unaltered. What they need to pin down is a size mismatch giving a share of one with a count equal to the new picture's pixels, zero-pixel pictures with equal and with differing sizes, and a pair whose strides differ while their sizes match. The last would catch a slip in the shared row arithmetic. I also extend the comment in the loop to say that every pixel is counted, since the share now depends on it.

@@ -12,6 +12,24 @@
 namespace {
 
 constexpr std::uint32_t kChangedColour = 0xffff00ff; // opaque magenta
+
+// The pixel memory of an image surface, reached row by row. Rows lie stride bytes apart, which
+// can be more than their pixels fill. The surface keeps the memory and must outlive this.
+struct PixelRows {
+    explicit PixelRows(cairo_surface_t* surface)
+        : data(cairo_image_surface_get_data(surface))
+        , width(cairo_image_surface_get_width(surface))
+        , height(cairo_image_surface_get_height(surface))
+        , stride(cairo_image_surface_get_stride(surface))
+    {
+    }
+
+    bool sameSizeAs(const PixelRows& other) const { return width == other.width && height == other.height; }
+    std::uint32_t* row(int y) const { return reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride); }
+
+    unsigned char* data;
+    int width, height, stride;
+};
 
 // A pixel of the new picture faded three quarters of the way to white, kept opaque.
 std::uint32_t faded(std::uint32_t pixel)
@@ -31,27 +49,24 @@
     PictureDifference difference;
     cairo_surface_flush(before);
     cairo_surface_flush(after);
-    const int width = cairo_image_surface_get_width(after), height = cairo_image_surface_get_height(after);
-    const bool sameSize = width == cairo_image_surface_get_width(before) && height == cairo_image_surface_get_height(before);
+    const PixelRows oldPixels(before), newPixels(after);
+    const int width = newPixels.width, height = newPixels.height;
+    const bool sameSize = newPixels.sameSizeAs(oldPixels);
     weeapp::CairoSurface picture(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
-    const unsigned char* oldPixels = cairo_image_surface_get_data(before);
-    const unsigned char* newPixels = cairo_image_surface_get_data(after);
-    unsigned char* diffPixels = cairo_image_surface_get_data(picture.get());
+    const PixelRows diffPixels(picture.get());
     // Missing pixel data gives a share of one and no picture; the old picture's data matters only
     // when sizes match.
-    if (!newPixels || !diffPixels || (sameSize && !oldPixels)) {
+    if (!newPixels.data || !diffPixels.data || (sameSize && !oldPixels.data)) {
         difference.changedShare = 1;
         return difference;
     }
-    const int oldStride = cairo_image_surface_get_stride(before), newStride = cairo_image_surface_get_stride(after);
-    const int diffStride = cairo_image_surface_get_stride(picture.get());
     for (int y = 0; y < height; ++y) {
-        const auto* newRow = reinterpret_cast<const std::uint32_t*>(newPixels + static_cast<std::ptrdiff_t>(y) * newStride);
-        const auto* oldRow = sameSize ? reinterpret_cast<const std::uint32_t*>(oldPixels + static_cast<std::ptrdiff_t>(y) * oldStride) : nullptr;
-        auto* diffRow = reinterpret_cast<std::uint32_t*>(diffPixels + static_cast<std::ptrdiff_t>(y) * diffStride);
+        const auto* newRow = newPixels.row(y);
+        const auto* oldRow = sameSize ? oldPixels.row(y) : nullptr;
+        auto* diffRow = diffPixels.row(y);
         for (int x = 0; x < width; ++x) {
-            // With sizes differing, oldRow is null, so every pixel is marked and the picture is
-            // all magenta.
+            // With sizes differing, oldRow is null, so every pixel is counted and marked and the
+            // picture is all magenta.
             const bool changed = !oldRow || oldRow[x] != newRow[x];
             difference.changedPixels += changed ? 1 : 0;
             diffRow[x] = changed ? kChangedColour : faded(newRow[x]);
@@ -59,11 +74,12 @@
     }
     cairo_surface_mark_dirty(picture.get());
     const long all = static_cast<long>(width) * height;
-    difference.changedShare = !sameSize ? 1.0 : all > 0 ? static_cast<double>(difference.changedPixels) / static_cast<double>(all)
-                                                        : 0.0;
-    // The count becomes every pixel of the new picture, matching the share of one.
-    if (!sameSize)
-        difference.changedPixels = all;
+    // With sizes differing, the count is every pixel and the share comes out as one. A new picture
+    // without pixels leaves nothing to count, so there the sizes alone decide.
+    if (all > 0)
+        difference.changedShare = static_cast<double>(difference.changedPixels) / static_cast<double>(all);
+    else
+        difference.changedShare = sameSize ? 0.0 : 1.0;
     // An identical pair leaves picture null.
     if (difference.changedPixels > 0)
         difference.picture = std::move(picture);
